When something throws while a phone's connection is ending, the server can be left half torn down. A failure to stop advertising skips the closing of the listener and the socket, and no "Disconnected" event follows. An exception during connection handling is only logged, and the link stays claimed. An orderly close by the phone is also not given as the reason the read loop ended.

A failing step should not stop the later ones, and `Disconnect` should still raise "Disconnected". Failed connection handling should end the link, and the log should name the step or reason, so the page does not keep showing a dead link.

`Disconnect` runs its whole tear-down inside one `try`. It stops the advertising, closes the listener, detaches the writer and closes the socket, in that order, and sets `done` at the very end. The first step that throws jumps past the rest to a handler that logs "disconnect". The order makes this worse than it looks: the socket comes last, so a failure in any earlier step leaves it open, and closing the socket is what ends a blocked read.

Take a provider whose `StopAdvertising` throws a `LinkError`. Under the present lines `listener->Close()` is skipped, the writer keeps its stream, `commSocket` keeps its socket and `done` stays false, so no "Disconnected" event goes out. The only trace is one log entry named "disconnect", which does not say which of the four steps failed. With the new lines the same exception is logged as "stopping the advertising". The listener, writer and socket steps then run as usual, and the event follows.

The cause is that one handler covers steps that do not depend on each other. Nothing in closing the listener needs the advertising to have stopped first. I therefore want the handler around each step. Writing out a `try` and `catch` for each one would bury the tear-down in boilerplate, so I add a small local template, `runStep`. It takes a label and a callable, and passes any failure to `logDroppedFailure` under that label. It stays in an anonymous namespace, so the header is not affected.

I considered scope guards or a reordering that closes the socket first. Reordering would protect the socket, but it would still let one failure skip the others, and it would change when the writer is detached relative to the socket. Keeping the order and isolating the steps leaves an undisturbed disconnect exactly as it is. The socket can stay in the outer `try`, because it is the last step and has nothing after it to protect. That handler's label now names the socket, since the other steps no longer reach it.

The event after a failed step is a deliberate change. A comment in the present code says that no "Disconnected" follows when a step threw, while the header promises that every call raises it. I side with the header. By then `ended` is set and cannot be taken back, so withholding the event does not keep the link alive; it only leaves the page uninformed. The `done` flag has no purpose after that and goes away. A handler that throws is still logged under its own name, as it is today.

Connection handling has a related gap. Its outermost handler logs "connection handling" and returns. Event handlers run synchronously, and their exceptions reach the raiser, so a page handler that throws on the connected event probably ends up there. The phone would then hold an open connection that nobody reads. The object cannot recover by taking another phone either, because `claimed` stays set for its lifetime. Calling `Disconnect` from that handler is the sensible ending, since it releases whatever has been stored so far.

I guard that call with `!ended`. If `ended` is already true, another `Disconnect` or the destructor is doing the tear-down, and a second call would only announce the same end again. If it is false, nobody else has started, and this thread has to do it. `Disconnect` sets `ended` before it takes any lock. If another thread calls it just after my test, the two calls run one after the other under `disconnecting`, and the later one finds empty members. The cost is a second "Disconnected", which callers already have to accept from repeated calls.

The end of the read loop needs the same treatment. The "Connection lost." event is already shielded, with a comment explaining that a throwing handler must not prevent the detaching and the `Disconnect`. The `DetachStream` call right after it has no such shield, so an exception from it would skip the `Disconnect` on the next line. I put both through `runStep` and reword the comment to cover both cases. The event still comes before the detaching, and the detaching before the `Disconnect`.

The reason for the loop's end is also wrong in the most ordinary case. `why` starts as "peer closed", but the loop ignores the result of `reader->Load(1)`. When the phone closes its end, `Load(1)` gives 0 and the following `ReadByte` throws because no byte is buffered. The text of that exception probably then replaces the initial value, so a normal close reads like a buffer error.

I test the result of `Load` instead and throw a `LinkError` that says what happened. The end of the stream has two possible origins, because closing our own socket also makes a blocked read return end of stream. `ended` separates them: with `ended` false and `Load(1)` giving 0, the reason is "peer closed"; with `ended` true it is "link closed here". A read that fails outright still throws from `Load` with its own text. A throw is simpler than a `break` here, since the read sits in a `do` loop inside the `for`. `why` can now start empty, because the old starting value would only be misleading.

Locking needs a check, since the steps now run inside lambdas. The writer step still takes `sending` for its whole body, so it waits for a write in progress and discards the held lines as before. No lock is held across more steps than today, and the event is still raised under `disconnecting`, which is recursive, so a handler that calls `Disconnect` again does not deadlock.

A test should use a handler that throws on the connected event, and check that "Disconnected" arrives and that the phone's side sees the end of the stream. A second one should have the phone close normally and check that "Connection lost." still comes before "Disconnected", each once. The failing `StopAdvertising` case needs a provider that can be made to throw; whether the loopback backend allows that still has to be checked.

@@ -33,6 +33,20 @@
 using Type = CommandData::CommandType;
 using Name = CommandData::CommandName;
 using Mode = CommandData::CommandMode;
+
+namespace {
+
+// Runs one step of a tear-down. A failure is logged under `what` and goes no further, so that
+// the steps after it still run.
+template <typename Step> void runStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logDroppedFailure(what);
+    }
+}
+
+} // namespace
 
 // What the listener's callbacks reach: the server while it lives, and a count of callbacks
 // still inside it, which its destructor waits out.
@@ -326,6 +340,10 @@
         ReadMessagesToEnd_RunnerAsync(reader);
     } catch (...) {
         logDroppedFailure("connection handling");
+        // `claimed` stays set, so no other phone can be served: the link ends here instead of
+        // staying open with nobody reading. With `ended` set, another thread is tearing it down.
+        if (!ended)
+            Disconnect();
     }
 }
 
@@ -335,13 +353,15 @@
 void BluetoothServiceServer::ReadMessagesToEnd_RunnerAsync(std::shared_ptr<LinkReader> reader) {
     LineAssembler assembler;
     ReplyRule replies;
-    QString why = QStringLiteral("peer closed");
+    QString why;
     try {
         for (;;) {
             LineAssembler::Result result;
             do {
-                if (reader->UnconsumedBufferLength() == 0)
-                    reader->Load(1);
+                // Load gives 0 at the end of the stream, which our own Disconnect causes as well.
+                if (reader->UnconsumedBufferLength() == 0 && reader->Load(1) == 0)
+                    throw platform::LinkError(ended ? QStringLiteral("link closed here")
+                                                    : QStringLiteral("peer closed"));
                 // One byte at a time, so nothing behind the end of a line is taken out of the
                 // reader.
                 result = assembler.Push(char(reader->ReadByte()));
@@ -387,13 +407,12 @@
         // A Disconnect that woke us reports first.
         std::lock_guard wait(disconnecting);
     }
-    // A handler that throws must not keep the detaching and the Disconnect below from running.
-    try {
+    // Neither a handler that throws nor a failed detaching may keep the Disconnect below from
+    // running.
+    runStep("\"Connection lost.\" handler", [this] {
         raise(Status::Disconnected, QStringLiteral("Connection lost."), DeviceItem());
-    } catch (...) {
-        logDroppedFailure("\"Connection lost.\" handler");
-    }
-    reader->DetachStream();
+    });
+    runStep("detaching the reader", [&reader] { reader->DetachStream(); });
     Disconnect();
 }
 
@@ -402,7 +421,6 @@
     // test even while this thread still waits its turn.
     ended = true;
     wakeAcceptGate();
-    bool done = false;
     // Two threads may get here at once; each runs the steps whole, one after the other.
     std::lock_guard serial(disconnecting);
     {
@@ -419,39 +437,38 @@
                 listener = std::exchange(socketListener, nullptr);
                 writer = std::exchange(dataWriter, nullptr);
             }
+            // Each of these fails alone: the socket below has to be closed in any case, since
+            // that is what ends a blocked read.
             if (provider)
-                provider->StopAdvertising();
+                runStep("stopping the advertising", [&] { provider->StopAdvertising(); });
             if (listener)
-                listener->Close();
+                runStep("closing the listener", [&] { listener->Close(); });
             if (writer) {
-                // Waits for a write in progress to finish before the stream is taken from the
-                // writer. Lines held back for an open frame are discarded with it.
-                std::lock_guard lock(sending);
-                writer->DetachBuffer();
-                writer->DetachStream();
-                held = QByteArray();
-                frameOpen = false;
+                runStep("detaching the writer", [&] {
+                    // Waits for a write in progress to finish before the stream is taken from
+                    // the writer. Lines held back for an open frame are discarded with it.
+                    std::lock_guard lock(sending);
+                    writer->DetachBuffer();
+                    writer->DetachStream();
+                    held = QByteArray();
+                    frameOpen = false;
+                });
             }
             {
                 std::lock_guard lock(fields);
                 if (auto socket = std::exchange(commSocket, nullptr))
                     socket->close();
             }
-            // Left false when a step above threw, and then no "Disconnected" event follows.
-            done = true;
         } catch (...) {
-            logDroppedFailure("disconnect");
-        }
-    }
-    if (done) {
-        // Apart from the tear-down's try, so that a throwing handler is logged as such and not as
-        // a failed disconnect.
-        try {
-            raise(Status::None, QStringLiteral("Disconnected"), DeviceItem());
-        } catch (...) {
-            logDroppedFailure("\"Disconnected\" handler");
-        }
-    }
+            // The steps before the socket's log their own failures and do not get here.
+            logDroppedFailure("closing the link's socket");
+        }
+    }
+    // Raised after a failed step too, because the link is over either way. A throwing handler is
+    // logged as such and not as a failed disconnect.
+    runStep("\"Disconnected\" handler", [this] {
+        raise(Status::None, QStringLiteral("Disconnected"), DeviceItem());
+    });
 }
 
 // --- sending ---
